The noise factory tests check the channel formulas too narrowly. The probability factories are compared with their formulas only at p = 0.3, and on one random density matrix. Depolarizing is therefore never checked for its action above p = 1, although it accepts up to 4/3. Decoherence has the same limit of one density matrix, and the raw list from `get_decoherence_karus_matrices` is checked only for its size and two signs.

Please make these tests establish that each channel equals its formula as a linear map, with the probability factories covered across their accepted ranges. Keep the existing checks, so that a wrong channel cannot pass by being trace preserving.

The tests look at the probability factories in two ways, and the two do not meet. The completeness test runs every factory over a list of probabilities that includes 0, 1 and `max_p`, but apart from the qubit count it only asks whether the sum of K†K is the identity. The formula test asks what the channel does, but only at p = 0.3 and only for one matrix `rho`. Away from 0.3, the two tests together show that the Kraus list is a valid channel, not that it is the right one.

Depolarizing shows the weakness best. It accepts p up to 4/3, where the formula (1 − p) rho + p I/2 multiplies the off-diagonal entries by −1/3. Suppose the factory silently treated every p above 1 as 1. Its Kraus list would still be complete, so the completeness test would accept it at 4/3, and the formula test would not notice because it stops at 0.3.

The second weakness is the single input. A channel is a linear map on 2x2 matrices, and its image of one matrix does not determine it, because two maps can differ by something that vanishes on that matrix. With a random `rho` such a coincidence is unlikely, but the tests can settle the question exactly at little cost. The four matrix units |r><c| span the space, so two linear maps that agree on them agree on every input.

The existing entry checks are also uneven. Amplitude damping reads (1,1), (0,0) and (0,1), phase damping reads (0,0), (0,1) and (1,0), and decoherence leaves out (0,0). For a complete Kraus list the missing entries follow from trace and hermiticity, so this is not a hole in the mathematics. It does mean that a reader has to reconstruct why an entry is missing, and comparing whole matrices removes that question.

I therefore want a formula to be a value, a function from matrix to matrix, and one helper that compares a Kraus list with it. `expect_channel` applies both to `rho` and to the four matrix units, and passes each pair to `expect_matrix_near`. Keeping `rho` matters because the present checks on a density matrix must survive. The sweep for the probability factories also includes 0.3, and the seed 21 stays, so the old comparison is still made with the same input.

`KrausOracle` also offers `superoperator`, which would put the whole map into one 4x4 matrix. I could compare that with a superoperator assembled from the formula. However, I would then have to repeat the column-stacking convention in this test, and a failure would print two 4x4 matrices whose entries have to be decoded. Applying the channel to a matrix unit carries the same information, and the failure message shows an ordinary 2x2 image.

The formulas must be linear for this to work, and one of them currently is not written that way. The depolarizing expectation adds `p * identity / 2.0`, which is right for a density matrix because its trace is 1. The unit |0><1| has trace 0, so its image must have nothing on the diagonal, while the present expression would put p/2 there. The new formula multiplies that term by `rho.trace()`, which leaves the expectation for `rho` unchanged up to rounding.

Amplitude damping, phase damping and decoherence share one shape. The excited population is multiplied by one factor, what it loses goes to the ground state, and both coherences are multiplied by another factor. A single `relaxation(population, coherence)` therefore covers the three. Amplitude damping passes 1 − p and sqrt(1 − p), phase damping passes 1 and sqrt(1 − p), and decoherence passes exp(−t/T1) and exp(−t/T2).

The formula belongs in the `Factory` table beside the factory and its range. The formula test then becomes a loop over the table, and an entry added later has to state what it does as well as its name. The list of probabilities moves into `swept_probabilities`, which the completeness test and the formula test both use, so the two cannot drift apart. The completeness test gains the value 0.3 by this and loses none.

For depolarizing at p = 4/3, the present lines check only completeness, the qubit count and that the value is accepted. Under the new lines, the unit |0><1| must become −1/3 |0><1|, and |0><0| must become diag(1/3, 2/3). The clamped factory imagined above would send |0><1| to zero, so the comparison would fail by 1/3 against a tolerance of 1e-12. At p = 0.3 the same unit must become 0.7 |0><1|, which is consistent with what is checked today.

Decoherence keeps its four triples and gains three. With T1 = 0.5, T2 = 0.25 and t = 0.3, the population factor is exp(−0.6), about 0.549, and the coherence factor is exp(−1.2), about 0.301. T1 = 7, T2 = 14 and t = 50 tests a long gate on the T2 = 2·T1 boundary, where the factors are about 0.0008 and 0.028. T1 = 1, T2 = 0.5 and t = 0 must leave all five inputs unchanged. The infinite T1 case needs no special treatment, since t divided by infinity is zero and the population factor is 1.

I do not want to reuse an arbitrary grid of times here. `optimize_karus_matrices` merges matrices that are equal up to a positive factor, and its tolerance is single-precision epsilon, about 1.2e-7. At t = 50·T1 with additional dephasing, the two diagonal operators are proportional to diag(1, ±exp(−25)) and probably count as equal. That could leave a coherence near 1.4e-11, which is harmless physically but larger than 1e-12. The chosen triples keep the operators clearly distinct, or have no pure dephasing at all.

The raw list from `get_decoherence_karus_matrices(1, 0.5, 0.3)` deserves the same comparison. At present its size must be 4 and two entries must be negative, which says nothing about magnitudes: halving all four matrices would pass. With the channel comparison the list must produce the factors exp(−0.3) and exp(−0.6), and the halved list would fail because every image would be a quarter of the expected one. The size and sign checks remain, because the channel alone does not fix the choice of operators.

Two details in the code need care. The formula lambdas declare `Matrix` as their return type, since returning a bare Eigen expression could leave references to temporaries. The comparisons also run inside loops through a shared helper, so a plain failure would point at the helper and not at the case. A `SCOPED_TRACE` with the factory name and p, or with T1, T2 and t, restores that context. Nothing in the library changes, and the opening comment has to mention the matrix units so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-qubit noise factories against the `KrausOracle` helpers. Each factory's Kraus
- * list must pass the completeness check against the identity, act on a random density matrix as
- * its channel formula says, and keep a stated stored form: a Pauli weight table for the Pauli-type
+ * list must pass the completeness check against the identity, act as its channel formula says on a
+ * random density matrix and on the four matrix units that span the 2x2 matrices, and keep a stated
+ * stored form: a Pauli weight table for the Pauli-type
  * channels, raw matrices for amplitude damping. The decoherence factory is further checked for T1
  * and T2 relaxation, for the order in which it rejects bad arguments, and for its limits at
  * infinite or overflowing times. The probability factories must reject values outside [0, max_p]
@@ -30,23 +31,69 @@
                                                               << expected;
 }
 
-// `name` is the prefix expected in a factory's error message, and `max_p` is the top of its
-// accepted probability range.
+// What a channel does to a 2x2 matrix, written as a linear map: it must hold for any trace.
+using ChannelFormula = std::function<Matrix(const Matrix&)>;
+
+// Compares a Kraus list with a formula on `rho` and on the four matrix units. The units span the
+// 2x2 matrices, so agreement on them means that the two linear maps are equal.
+void expect_channel(const FlatList& kraus, const ChannelFormula& formula, const Matrix& rho) {
+    expect_matrix_near(apply_channel(kraus, rho), formula(rho));
+    for (Eigen::Index entry = 0; entry < 4; ++entry) {
+        Matrix unit = Matrix::Zero(2, 2);
+        unit(entry % 2, entry / 2) = 1;
+        expect_matrix_near(apply_channel(kraus, unit), formula(unit));
+    }
+}
+
+// Keeps rho with weight 1−p and conjugates it by the Pauli of `letter` with weight p.
+ChannelFormula pauli_flip(char letter, double p) {
+    const Matrix s = pauli(letter);
+    return [s, p](const Matrix& rho) -> Matrix { return (1 - p) * rho + p * s * rho * s; };
+}
+
+// The trace makes the mixed part linear; on a density matrix it is 1.
+ChannelFormula depolarized(double p) {
+    return [p](const Matrix& rho) -> Matrix {
+        return (1 - p) * rho + p * rho.trace() * Matrix::Identity(2, 2) / 2.0;
+    };
+}
+
+// Scales the excited population by `population`, moving the rest to the ground state, and both
+// coherences by `coherence`.
+ChannelFormula relaxation(double population, double coherence) {
+    return [population, coherence](const Matrix& rho) -> Matrix {
+        Matrix out = coherence * rho;
+        out(0, 0) = rho(0, 0) + (1 - population) * rho(1, 1);
+        out(1, 1) = population * rho(1, 1);
+        return out;
+    };
+}
+
+// `name` is the prefix expected in a factory's error message, `max_p` is the top of its accepted
+// probability range, and `formula` gives the channel it must build at a probability.
 struct Factory {
     const char* name;
     std::function<QuantumError(double)> make;
     double max_p;
+    std::function<ChannelFormula(double)> formula;
 };
+
+// Includes both range ends and `max_p`, so 1.0 appears twice for most factories.
+std::vector<double> swept_probabilities(const Factory& factory) {
+    return {0.0, 1e-9, 0.1, 0.3, 0.37, 0.5, 0.99, 1.0, factory.max_p};
+}
 
 const std::vector<Factory>& probability_factories() {
     // Built once on first use; depolarizing accepts up to 4/3, the others up to 1.
     static const std::vector<Factory> factories = {
-        {"pauli_x_error", pauli_x_error, 1.0},
-        {"pauli_y_error", pauli_y_error, 1.0},
-        {"pauli_z_error", pauli_z_error, 1.0},
-        {"depolarizing_error", depolarizing_error, 4.0 / 3.0},
-        {"amplitude_damping_error", amplitude_damping_error, 1.0},
-        {"phase_damping_error", phase_damping_error, 1.0},
+        {"pauli_x_error", pauli_x_error, 1.0, [](double p) { return pauli_flip('X', p); }},
+        {"pauli_y_error", pauli_y_error, 1.0, [](double p) { return pauli_flip('Y', p); }},
+        {"pauli_z_error", pauli_z_error, 1.0, [](double p) { return pauli_flip('Z', p); }},
+        {"depolarizing_error", depolarizing_error, 4.0 / 3.0, depolarized},
+        {"amplitude_damping_error", amplitude_damping_error, 1.0,
+         [](double p) { return relaxation(1 - p, std::sqrt(1 - p)); }},
+        {"phase_damping_error", phase_damping_error, 1.0,
+         [](double p) { return relaxation(1, std::sqrt(1 - p)); }},
     };
     return factories;
 }
@@ -54,8 +101,7 @@
 
 TEST(NoiseErrorFactories, EveryKrausSetIsTracePreserving) {
     for (const auto& factory : probability_factories()) {
-        // Includes both range ends and `max_p`, so 1.0 appears twice for most factories.
-        for (double p : {0.0, 1e-9, 0.1, 0.37, 0.5, 0.99, 1.0, factory.max_p}) {
+        for (double p : swept_probabilities(factory)) {
             const QuantumError error = factory.make(p);
             EXPECT_EQ(error.qubit_num(), 1u);
             expect_matrix_near(completeness(error.karus_matrices()), Matrix::Identity(2, 2));
@@ -75,29 +121,12 @@
 TEST(NoiseErrorFactories, ChannelsActOnDensityMatricesAsTextbookFormulas) {
     std::mt19937_64 engine(21);
     const Matrix rho = random_density(2, engine);
-    const Matrix identity = Matrix::Identity(2, 2);
-    const double p = 0.3;
-    for (char letter : {'X', 'Y', 'Z'}) {
-        const auto make = letter == 'X' ? pauli_x_error : letter == 'Y' ? pauli_y_error : pauli_z_error;
-        const Matrix s = pauli(letter);
-        // A Pauli channel keeps rho with weight 1−p and conjugates it by the Pauli with weight p.
-        expect_matrix_near(apply_channel(make(p).karus_matrices(), rho), (1 - p) * rho + p * s * rho * s);
-    }
-    expect_matrix_near(apply_channel(depolarizing_error(p).karus_matrices(), rho),
-                       (1 - p) * rho + p * identity / 2.0);
-
-    // Amplitude damping moves p of the excited population to the ground state and scales
-    // coherences by sqrt(1−p).
-    const Matrix damped = apply_channel(amplitude_damping_error(p).karus_matrices(), rho);
-    EXPECT_NEAR(std::abs(damped(1, 1) - (1 - p) * rho(1, 1)), 0.0, kTol);
-    EXPECT_NEAR(std::abs(damped(0, 0) - (rho(0, 0) + p * rho(1, 1))), 0.0, kTol);
-    EXPECT_NEAR(std::abs(damped(0, 1) - std::sqrt(1 - p) * rho(0, 1)), 0.0, kTol);
-
-    // Phase damping leaves populations alone and scales both coherences by sqrt(1−p).
-    const Matrix dephased = apply_channel(phase_damping_error(p).karus_matrices(), rho);
-    EXPECT_NEAR(std::abs(dephased(0, 0) - rho(0, 0)), 0.0, kTol);
-    EXPECT_NEAR(std::abs(dephased(0, 1) - std::sqrt(1 - p) * rho(0, 1)), 0.0, kTol);
-    EXPECT_NEAR(std::abs(dephased(1, 0) - std::sqrt(1 - p) * rho(1, 0)), 0.0, kTol);
+    for (const auto& factory : probability_factories()) {
+        for (double p : swept_probabilities(factory)) {
+            SCOPED_TRACE(testing::Message() << factory.name << " at p = " << p);
+            expect_channel(factory.make(p).karus_matrices(), factory.formula(p), rho);
+        }
+    }
 }
 
 TEST(NoiseErrorFactories, DecoherenceRelaxesPopulationsWithT1AndCoherencesWithT2) {
@@ -106,11 +135,12 @@
     // The infinite-T1 case makes exp(−t/T1) equal 1, so the excited population must stay
     // unchanged.
     for (auto [t1, t2, t] : {std::tuple{1.0, 0.7, 0.4}, std::tuple{2.0, 4.0, 1.5}, std::tuple{3.0, 0.1, 0.05},
-                             std::tuple{std::numeric_limits<double>::infinity(), 0.5, 1.0}}) {
-        const Matrix out = apply_channel(decoherence_error(t1, t2, t).karus_matrices(), rho);
-        EXPECT_NEAR(std::abs(out(1, 1) - std::exp(-t / t1) * rho(1, 1)), 0.0, kTol);
-        EXPECT_NEAR(std::abs(out(0, 1) - std::exp(-t / t2) * rho(0, 1)), 0.0, kTol);
-        EXPECT_NEAR(std::abs(out(1, 0) - std::exp(-t / t2) * rho(1, 0)), 0.0, kTol);
+                             std::tuple{std::numeric_limits<double>::infinity(), 0.5, 1.0},
+                             std::tuple{0.5, 0.25, 0.3}, std::tuple{7.0, 14.0, 50.0},
+                             std::tuple{1.0, 0.5, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "T1 = " << t1 << ", T2 = " << t2 << ", t = " << t);
+        expect_channel(decoherence_error(t1, t2, t).karus_matrices(),
+                       relaxation(std::exp(-t / t1), std::exp(-t / t2)), rho);
     }
 }
 
@@ -164,6 +194,9 @@
     ASSERT_EQ(four.size(), 4u);
     EXPECT_LT(four[3][2].real(), 0.0);
     EXPECT_LT(four[1][3].real(), 0.0);
+    // Size and signs leave the magnitudes open; the channel of the four together fixes them.
+    std::mt19937_64 engine(24);
+    expect_channel(four, relaxation(std::exp(-0.3), std::exp(-0.6)), random_density(2, engine));
 }
 
 TEST(NoiseErrorFactories, DecoherenceArgumentsAreCheckedInOrder) {
